`imacache export` can start at a chosen event but always runs to the last one, so handing a verifier a small range, or exporting a large cache in pieces, means exporting the rest too. Accept `--count N` to limit the export to N event numbers from the start, in both list forms. Events missing from the cache count towards N, and the boot aggregate does not. Trouble beyond the range must not fail the export. A range running past the last recorded event exports what exists and says on stderr which events are not recorded yet. A count of 0 is bad usage. Exports without `--count` stay as they are.

Today the command accepts only `kFrom | kBinary`, so the caller chooses where the list begins but not where it ends. The help says the same: the events go from EVENT to the last one. `Args` already has a `count` field and there is already a `kCount` option bit, so the command line can carry the number without any change to the parser. What is missing is that export allows the option and acts on it.

Take a cache with 5000 recorded events, all present. `imacache export --from 1001` prints 4000 event lines, from 1001 to 5000. If the caller wants ten of them, adding `--count 10` is refused, because `parse_args` allows only the options it is given. An ASCII list can be cut with a text tool, but a binary list has entries of varying length, so cutting it means parsing the format first.

I have to decide what N counts. It could be the entries written or the event numbers covered. I choose event numbers. With `--from 1001 --count 10` the range is 1001 to 1010 whatever the cache holds, so a script exporting pieces can compute the next start as 1011. If N counted written entries, a gap would push the end of the range forward, and the caller could not tell where the next piece begins. The help has to state this, since a gap means fewer than N entries.

The end of the range is `first + N - 1`, and that sum can overflow `uint64_t` when the caller passes a very large N. Wrapping would turn a huge request into a tiny range, so `asked_range` limits the sum to `UINT64_MAX`. Without `--count`, `last` has that same value, which therefore means that there is no end to enforce.

N equal to 0 would make `N - 1` wrap as well, and an empty export is hardly what anyone means by it. I refuse it with `EX_USAGE` and a message before the cache is attached, the same way the terminal check for the binary list is handled. Whether `parse_args` already rejects 0 still has to be checked. If it does, this test is redundant but harmless, and the range computation no longer relies on it.

The harder part is stopping. `walk_events` takes a start but no end, and its only way to stop early is an event handler that returns a text, which the walk then reports as its error. So reaching the end of the range has to look like an error to the walk and like success to the command. I do not want to recognise that case by comparing the returned text, because the walk may well add context to it. A `done` flag set by the handler is reliable whatever the text turns into.

I could put these tests directly into the handlers in `run_export`, but then the printing code and the range code would be mixed in three lambdas. Instead, `walk_range` wraps the caller's `EventHandlers` in its own and passes on only what lies inside the range. The existing handlers continue to decide how an event, a chunk note or a gap is printed, and they know nothing of the limit.

In the ordinary case the event handler passes event `range.last` on, and if that succeeds it sets `done` and stops the walk. No later chunk is then visited, so no signature outside the range is checked or reported. If writing that last event fails, the failure text is returned and `done` stays false, so a real error in the range is still an error.

Gaps need more care, because the gap handler returns nothing and cannot stop the walk. Suppose events 1 to 100000 are missing and the caller asks for `--from 99001 --count 10`. The range ends at 99010, inside the gap. The wrapper reports the gap only as far as 99010 and sets `done`. The walk probably goes on to the next chunk, so the chunk wrapper ignores it and the event wrapper stops at its first event. Once `done` is set, whatever text the walk returns is dropped. A damaged chunk after the gap therefore does not fail an export that never asked for it.

The chunk wrapper also compares `start_event` with `range.last`. The `done` flag alone would be enough if a gap is always reported before the chunk that follows it, which is probably so. The comparison makes the result independent of that order. A chunk that the range only partly covers keeps its note with its full event span, because the signature is over the whole chunk. Two pieces that split a chunk will both carry that line.

When no end applies, `walk_range` calls `walk_events` directly with the caller's handlers. That keeps an export without `--count` on the path it takes today, including its errors, and it avoids the extra tests for each event.

A range may also reach past the last recorded event. With 5000 events, `--from 4996 --count 10` covers 4996 to 5005. The command writes the five events that exist, exits with 0 and prints `imacache: events 5001-5005 are not recorded yet` on stderr. Failing would be wrong for a caller who polls for new events, while silence would leave a binary list short with no sign of it. A start beyond the last event still fails with the present message.

An empty cache exported from event 1 succeeds today, and it must continue to. I compute that case first as `empty_from_start`, so the failure test can exclude it and the new stderr line can cover it too: `--count 10` on an empty cache reports events 1-10 and returns success. For the binary form, the help already says that the list opens with the boot aggregate when there is no `--from`. That rule stays tied to `--from`, so `--count` alone still gives a valid beginning, and the help says the aggregate is not counted.

Tests should pin down a range inside one chunk, a range crossing a chunk boundary, and a last event that is also the last recorded one, which must print no extra line. They should also cover a range ending inside a gap with a damaged chunk behind it, a count of 0, and a count near `UINT64_MAX`. A good binary check is that the output of `--count 1500` followed by the output of `--from 1501` equals the full list byte for byte.

@@ -4,7 +4,9 @@
 // start-up, nothing drained, repaired or changed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +23,10 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: imacache export [--from EVENT] [--binary] [--help]\n"
+    "usage: imacache export [--from EVENT] [--count N] [--binary] [--help]\n"
     "\n"
-    "Prints the cached events, from EVENT (default 1) to the last one, as the\n"
-    "kernel's IMA measurement list:\n"
+    "Prints the cached events, from EVENT (default 1) to the last one or, with\n"
+    "--count, over N event numbers, as the kernel's IMA measurement list:\n"
     "  ASCII (default)  one line per event:\n"
     "                   PCR template-hash template-name sha256:file-hash file-name\n"
     "  --binary         the binary_runtime_measurements layout that IMA tools\n"
@@ -32,6 +34,10 @@
     "                   rebuilt from the record (ima-ng and ima-sig only); without\n"
     "                   --from the list opens with the boot aggregate of kernel\n"
     "                   block 0, as the kernel's own does.\n"
+    "  --count N        ends the list N event numbers from its start (N is 1 or\n"
+    "                   more). Events not in the cache count, the boot aggregate\n"
+    "                   does not. Events past the last recorded one are named on\n"
+    "                   stderr. A chunk cut by the range is still checked whole.\n"
     "When the kernel signs its blocks, each chunk's signature is checked and\n"
     "its outcome shown: a '# chunk' comment line before its events in the\n"
     "ASCII list, the same line on stderr with --binary. Deleted blocks and\n"
@@ -47,6 +53,60 @@
 // True only when every byte reached stdout's buffer; a later flush can still fail, which is why
 // run_export checks fflush at the end.
 bool write_out(const Bytes &bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
+
+// The events asked for, by number, whether or not the cache holds each of them. A `last` of
+// UINT64_MAX means there is no end to enforce: the export runs to the last recorded event.
+struct EventRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+// The range of --from and --count; a count, when given, is at least 1.
+EventRange asked_range(const Args &args) {
+  EventRange range;
+  range.first = args.from.value_or(1);
+  if (args.count) {
+    // A count too large for the numbers left ends at the largest one instead of wrapping round.
+    const uint64_t after_first = *args.count - 1;
+    range.last = after_first > UINT64_MAX - range.first ? UINT64_MAX : range.first + after_first;
+  }
+  return range;
+}
+
+// walk_events kept to `range`: `handlers` see only the chunks, events and gaps inside it, and what
+// goes wrong once the range is complete is not an error.
+std::string walk_range(const ima_cache_meta &meta, const EventRange &range, const EventHandlers &handlers) {
+  if (range.last == UINT64_MAX) return walk_events(meta, range.first, handlers);
+
+  // Only a text from the event handler stops the walk, and the walk reports it as an error. `done`
+  // tells that stop from a real failure, whatever becomes of the text.
+  const std::string stop = "the range is complete";
+  bool done = false;
+  EventHandlers within;
+  within.chunk = [&](const imacache::ChunkVisit &chunk) {
+    if (done || static_cast<uint64_t>(chunk.record->start_event) > range.last) return;
+    handlers.chunk(chunk);
+  };
+  within.event = [&](uint64_t event, const TolvaIma__ImaRecord &record) -> std::string {
+    if (done || event > range.last) {
+      done = true;
+      return stop;
+    }
+    const std::string failed = handlers.event(event, record);
+    if (!failed.empty()) return failed;
+    done = event == range.last;
+    return done ? stop : std::string();
+  };
+  // A gap cannot stop the walk; one that reaches the end of the range completes it, and the next
+  // event stops the walk.
+  within.gap = [&](uint64_t first, uint64_t last) {
+    if (done || first > range.last) return;
+    handlers.gap(first, std::min(last, range.last));
+    done = last >= range.last;
+  };
+  const std::string failed = walk_events(meta, range.first, within);
+  return done ? std::string() : failed;
+}
 
 // The binary list's first entry: the boot aggregate, event 0.
 std::string export_boot_aggregate() {
@@ -68,12 +128,16 @@
 }  // namespace
 
 int run_export(int argc, char **argv) {
-  const Args args = parse_args(argc, argv, 2, kFrom | kBinary);
+  const Args args = parse_args(argc, argv, 2, kFrom | kCount | kBinary);
   if (args.help) {
     std::fputs(kHelp, stdout);
     return kOk;
   }
-  const uint64_t from = args.from.value_or(1);
+  if (args.count && *args.count == 0) {
+    std::fputs("imacache: --count must be 1 or more\n", stderr);
+    return EX_USAGE;
+  }
+  const EventRange range = asked_range(args);
   // Refused before the cache is attached, so a terminal run reads nothing and prints no binary
   // bytes; the status is 64, like other bad usage.
   if (args.binary && isatty(STDOUT_FILENO) == 1) {
@@ -93,12 +157,20 @@
     }
   }
   // An empty cache exported from the default start succeeds with nothing more (in binary form only
-  // the boot aggregate was written); a start past the last event fails below.
-  if (meta->last_recorded_event == 0 && from == 1) return std::fflush(stdout) == 0 ? kOk : kFailed;
-  if (from > meta->last_recorded_event) {
-    std::fprintf(stderr, "imacache: event %" PRIu64 " is not in the cache\n", from);
+  // the boot aggregate was written); any other start past the last event fails.
+  const uint64_t last_recorded = meta->last_recorded_event;
+  const bool empty_from_start = last_recorded == 0 && range.first == 1;
+  if (range.first > last_recorded && !empty_from_start) {
+    std::fprintf(stderr, "imacache: event %" PRIu64 " is not in the cache\n", range.first);
     return kFailed;
   }
+  // A count that runs past the last event gives a shorter list, not a failure; the note tells the
+  // caller, who cannot easily see it in a binary list.
+  if (args.count && range.last > last_recorded) {
+    std::fprintf(stderr, "imacache: events %" PRIu64 "-%" PRIu64 " are not recorded yet\n", last_recorded + 1,
+                 range.last);
+  }
+  if (empty_from_start) return std::fflush(stdout) == 0 ? kOk : kFailed;
 
   std::unique_ptr<SignatureChecker> signatures;
   // Signatures are checked only when the kernel is known to sign. An unknown answer counts as not
@@ -118,7 +190,7 @@
                  (start - 1) / IMA_CACHE_EVENTS_PER_CHUNK + 1, start, start + IMA_CACHE_EVENTS_PER_CHUNK - 1,
                  unsigned{chunk.block}, signature_outcome_text(signatures->check(*chunk.record)));
   };
-  // A non-empty return is the failure text given back to walk_events; ASCII lines never fail here.
+  // A non-empty return is the failure text given back to walk_range; ASCII lines never fail here.
   handlers.event = [&](uint64_t event, const TolvaIma__ImaRecord &record) -> std::string {
     if (!args.binary) {
       std::printf("%s\n", ima_ascii_line(record).c_str());
@@ -133,7 +205,7 @@
   handlers.gap = [](uint64_t first, uint64_t last) {
     std::fprintf(stderr, "imacache: events %" PRIu64 "-%" PRIu64 " are not in the cache (passed over)\n", first, last);
   };
-  if (const std::string failed = walk_events(*meta, from, handlers); !failed.empty()) {
+  if (const std::string failed = walk_range(*meta, range, handlers); !failed.empty()) {
     std::fprintf(stderr, "imacache: %s\n", failed.c_str());
     return kFailed;
   }
